The console's page and files are sent with `Cache-Control: no-cache`, so a browser has to check with the server before it reuses its copy. The answers carry nothing it can check with, and a request's `If-None-Match` is ignored. A reload therefore transfers the page, script and styles in full even when none of them has changed.

A served console file should carry an `ETag` that follows its content. A request whose `If-None-Match` names that tag, in its weak form too, or is `*`, should get 304 with the same headers and no body. A changed file must still arrive in full.

`Asset` answers a served file with `Cache-Control: no-cache`. That directive does not forbid storing the file. It tells the browser to revalidate the stored copy before using it again. Revalidation needs a validator, and the header list in `Asset` has neither an `ETag` nor a `Last-Modified`. The browser can only send a plain GET, and it gets the whole body back with status 200.

The other half is missing as well. `ConsolePageRoute` and `ConsoleFileRoute` both leave their `HttpRequest` parameter unnamed, so nothing in the request's headers can influence the answer. Even a client that sends `If-None-Match` with a tag of its own gets a 200. Both halves have to be fixed together: a tag nobody compares is useless, and there is nothing to compare without a tag.

I derive the tag from the content and not from the modification time. `Asset` already has the bytes in `response.body`, whereas `ReadRegularFile` gives no timestamp, so a time would need a second look at the path, and the file could be replaced between the two. Timestamps are also a poor guide for installed files, because a package may set them to a fixed date. Several API instances can run on one storage root, and with a content tag two of them that have the same console files agree on the tag.

The tag is the body's length and its 64-bit FNV-1a hash, both in decimal, inside double quotes. `std::hash` would be shorter, but its result is not guaranteed to be the same from one build or process to the next, so a restart could invalidate what browsers hold. The hash only has to tell one version of a console file from another, and the loop over the body is cheap beside reading the file. The file is still read for each request; what is saved is the transfer.

`If-None-Match` may hold a single tag, a comma-separated list or `*`. `NamesTag` splits the value at commas, strips blanks and tabs around each item, and compares. Splitting at commas could cut a foreign tag that has a comma in it, but this does no harm, because our own tags consist of digits, one hyphen and the quotes. The comparison must be weak for this header: a proxy that compresses answers commonly turns the tag into its `W/` form, and the browser sends that form back. An empty value, which is what `Header` returns when the header is absent, never enters the loop, so an unconditional request gets the full 200.

Take an empty `.css` file as an example, because its tag can be worked out by hand: the length is 0 and the hash is the starting value, so the tag is `"0-14695981039346656037"`. Today a request with that value in `If-None-Match` gets 200 with no `ETag`. With the new lines it gets 304 and the `ETag` header. The values `W/"0-14695981039346656037"` and `"x", "0-14695981039346656037"` give 304 too, while `"x"` alone gives 200. If the file then gains a rule, both the length and the hash differ, the old tag no longer matches, and the new content is sent.

The 304 is decided after the header list is built, so it carries the same headers as the 200. This matters because a browser updates its stored headers from a 304, and it should go on seeing the current ones. Only the status changes and the body is cleared. The check also sits after the early returns for a missing or unreadable file, so `*` cannot turn a 404 into a 304.

One thing remains to be checked outside this code: how the server writes a 304 whose `HttpResponse` still has a content type and an empty body. It probably passes both on as they are, perhaps with a zero `Content-Length`, which browsers generally tolerate. The request metrics are kept by status code, so these answers probably appear there under 304.

A test should fetch the page, take its `ETag`, and send it back to expect 304, an empty body and the same policy header. It should repeat this with the `W/` form, with a list and with `*`. It should then rewrite the file and expect 200, the new content and a different tag for the old `If-None-Match`. A request for a missing file with `*` should still give 404. Requests without the header should see the same status and body as now, with the `ETag` as the one extra header.

@@ -3,8 +3,12 @@
 // regular files with a known type are served, never through a symbolic link
 // and never a listing; every answer carries a Content-Security-Policy that
 // keeps the page to its own origin (the audio player plays blob: URLs of the
-// wav files it fetched with the token).
+// wav files it fetched with the token). A served file carries an entity tag
+// made from its content, so a browser that still has it is answered 304.
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "api_context.h"
 #include "file_reading.h"
@@ -42,14 +46,42 @@
   return nullptr;
 }
 
+// The entity tag of a file's content: its length and its FNV-1a hash, the same
+// in every process that serves the same file.
+std::string EntityTag(const std::string& content) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return '"' + std::to_string(content.size()) + '-' + std::to_string(hash) + '"';
+}
+
+// True when an If-None-Match value ("*" or a list of entity tags) names `tag`,
+// in its weak form (W/, as a compressing proxy makes it) too.
+bool NamesTag(std::string_view value, std::string_view tag) {
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    std::string_view item = value.substr(0, comma);
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item == "*" || item == tag) return true;
+    if (item.substr(0, 2) == "W/" && item.substr(2) == tag) return true;
+  }
+  return false;
+}
+
 HttpResponse NotHere(const std::string& name) {
   HttpResponse response = ErrorResponse(404, "the console has no file " + name);
   response.headers.emplace_back("Content-Security-Policy", kPolicy);
   return response;
 }
 
-// The file `name` of the console directory, read without following a link.
-HttpResponse Asset(const Options& options, const std::string& name) {
+// The file `name` of the console directory, read without following a link; 304
+// without its content when the request's If-None-Match names its entity tag.
+HttpResponse Asset(const Options& options, const HttpRequest& request, const std::string& name) {
   const char* type = ContentTypeOf(name);
   if (!IsPlainName(name) || name.front() == '.' || type == nullptr) return NotHere(name);
   std::string dir = options.console_dir;
@@ -64,19 +96,25 @@
                       {"X-Content-Type-Options", "nosniff"},
                       {"Referrer-Policy", "no-referrer"},
                       {"Cache-Control", "no-cache"}};
+  const std::string tag = EntityTag(response.body);
+  response.headers.emplace_back("ETag", tag);
+  if (NamesTag(request.Header("If-None-Match"), tag)) {
+    response.status = 304;
+    response.body.clear();
+  }
   return response;
 }
 
 }  // namespace
 
-HttpResponse ConsolePageRoute(ApiContext& context, const HttpRequest&, const RouteParams&,
+HttpResponse ConsolePageRoute(ApiContext& context, const HttpRequest& request, const RouteParams&,
                               const Identity*) {
-  return Asset(context.options, "index.html");
+  return Asset(context.options, request, "index.html");
 }
 
-HttpResponse ConsoleFileRoute(ApiContext& context, const HttpRequest&, const RouteParams& params,
-                              const Identity*) {
-  return Asset(context.options, params.at("file"));
+HttpResponse ConsoleFileRoute(ApiContext& context, const HttpRequest& request,
+                              const RouteParams& params, const Identity*) {
+  return Asset(context.options, request, params.at("file"));
 }
 
 }  // namespace ringwell::api
